The table that maps fault codes to failures has its row count written by hand. A comment has to warn that a count above the real number of rows leaves trailing rows with code 0 and null pointers, and the compiler accepts that silently. Each row also spells out the kind and message separately, although they are exactly what a `Fault_Translation` holds, so the lookup has to reassemble one. Adding or dropping a row should need no second correction, and a row should hold its result directly. Every fault must keep its present kind and message.

`Fault_Rows` is a `std::array<Fault_Row, 15>`, and the 15 is kept in step with the rows by hand. The two directions of error are not equal. With more rows than the count, the initialiser does not compile. With fewer rows, aggregate initialisation fills the remaining elements with zeros, and the program builds without complaint. The comment above the table exists only to warn about this, which suggests that the declaration is the wrong shape for a list that people edit.

The present count is right, so no fault is translated wrongly today. The risk lies in the next change to the table. Suppose someone removes the `Float_Stack_Check` row and leaves the 15. The last element then has `Code` 0 and null `Kind` and `Message`. A fault with code 0 matches that element in the loop and gets two null pointers, where it should reach `Unlisted_Fault` and get `PROGRAM_ERROR` with "unhandled signal". A handler that follows the null `Kind` would then probably fault while it is already dealing with a fault.

The second awkwardness is in the row type. `Fault_Row` declares `Kind` and `Message`, and `Fault_Translation` declares the same two members with the same types in the same order. The loop therefore takes a row apart and builds a `Fault_Translation` with `return {Row.Kind, Row.Message}`. The constants just below the table, such as `Unlisted_Fault`, are already complete `Fault_Translation` values, so a listed fault and an unlisted one are expressed in two different ways for no benefit.

I make the table a plain `constexpr` array of unknown bound, so its length comes from the initialiser. No number is left to disagree with the rows, and the warning comment can shrink to a statement of that fact. The loop is a range-based `for`, which works on a built-in array as it does on `std::array`, and the table stays in constant storage with no allocation or run-time setup. That matters because this code runs inside the fault handler. The `<array>` include is then no longer needed for the table, and I drop it.

`std::to_array` would also deduce the length and keep the `std::array` type, but it needs C++20, and nothing here establishes that the build uses it. Class template argument deduction on `std::array` works in C++17, but every row would have to name `Fault_Row`, which adds noise to the part that should be easiest to read. A `static_assert` on the last row would catch a short list, yet it would keep the manual count and add a check on top of it. Since the loop is the use the table has, the built-in array loses nothing.

For the row, I replace the two members with one `Fault_Translation` member called `Translation`. Each initialiser gets inner braces around the kind and the message, so the code stands apart from the result it selects. Brace elision would accept the rows as they are, but some compilers warn about it, and the explicit braces show the structure. The loop can then return `Row.Translation` as a whole.

The results stay the same. For `Integer_Divide_By_Zero`, 0xC0000094, the loop today builds a value from `&CONSTRAINT_ERROR` and "EXCEPTION_INT_DIVIDE_BY_ZERO"; afterwards it returns a copy of a value holding the same two pointers. For `Breakpoint`, 0x80000003, no row matches either before or after, so `Unlisted_Fault` is returned. The order of the rows does not change, and `Translate_Fault` keeps its signature, so the fault handler and the unit test that call it need no adjustment.

A test should pin down the kind and message for each listed code, with the last row, `Stack_Overflow`, included, because a mistake in the table's extent would show there first. It should also pass code 0 and one code without a row, and expect "unhandled signal" for both. The code 0 case guards against zero-filled elements coming back. The existing unit test probably covers most of the listed codes already; whether it includes code 0 still has to be checked.

@@ -1,8 +1,6 @@
 // The fault table as data, and the access-violation rule. Runs inside the fault handler:
 // no allocation, no locks, no library calls.
 #include "fault_table.h"
-
-#include <array>
 
 namespace Console {
 namespace {
@@ -14,29 +12,27 @@
 // so a handler can use them without copying.
 struct Fault_Row {
   std::uint32_t Code;
-  const Failure_Kind* Kind;
-  const char* Message;
+  Fault_Translation Translation;
 };
 
-// The count must match the rows: more would not compile, and fewer would leave trailing rows with
-// code 0 and null pointers.
-constexpr std::array<Fault_Row, 15> Fault_Rows{{
-    {Fault_Code::Array_Bounds_Exceeded, &CONSTRAINT_ERROR, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
-    {Fault_Code::Datatype_Misalignment, &CONSTRAINT_ERROR, "EXCEPTION_DATATYPE_MISALIGNMENT"},
-    {Fault_Code::Float_Denormal_Operand, &CONSTRAINT_ERROR, "EXCEPTION_FLT_DENORMAL_OPERAND"},
-    {Fault_Code::Float_Divide_By_Zero, &CONSTRAINT_ERROR, "EXCEPTION_FLT_DIVIDE_BY_ZERO"},
-    {Fault_Code::Float_Invalid_Operation, &CONSTRAINT_ERROR, "EXCEPTION_FLT_INVALID_OPERATION"},
-    {Fault_Code::Float_Overflow, &CONSTRAINT_ERROR, "EXCEPTION_FLT_OVERFLOW"},
-    {Fault_Code::Float_Stack_Check, &PROGRAM_ERROR, "EXCEPTION_FLT_STACK_CHECK"},
-    {Fault_Code::Float_Underflow, &CONSTRAINT_ERROR, "EXCEPTION_FLT_UNDERFLOW"},
-    {Fault_Code::Integer_Divide_By_Zero, &CONSTRAINT_ERROR, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
-    {Fault_Code::Integer_Overflow, &CONSTRAINT_ERROR, "EXCEPTION_INT_OVERFLOW"},
-    {Fault_Code::Invalid_Disposition, &PROGRAM_ERROR, "EXCEPTION_INVALID_DISPOSITION"},
-    {Fault_Code::Noncontinuable_Exception, &PROGRAM_ERROR, "EXCEPTION_NONCONTINUABLE_EXCEPTION"},
-    {Fault_Code::Privileged_Instruction, &PROGRAM_ERROR, "EXCEPTION_PRIV_INSTRUCTION"},
-    {Fault_Code::Single_Step, &PROGRAM_ERROR, "EXCEPTION_SINGLE_STEP"},
-    {Fault_Code::Stack_Overflow, &STORAGE_ERROR, "EXCEPTION_STACK_OVERFLOW"},
-}};
+// The length follows from the rows, so the table holds no element without a row of its own.
+constexpr Fault_Row Fault_Rows[] = {
+    {Fault_Code::Array_Bounds_Exceeded, {&CONSTRAINT_ERROR, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED"}},
+    {Fault_Code::Datatype_Misalignment, {&CONSTRAINT_ERROR, "EXCEPTION_DATATYPE_MISALIGNMENT"}},
+    {Fault_Code::Float_Denormal_Operand, {&CONSTRAINT_ERROR, "EXCEPTION_FLT_DENORMAL_OPERAND"}},
+    {Fault_Code::Float_Divide_By_Zero, {&CONSTRAINT_ERROR, "EXCEPTION_FLT_DIVIDE_BY_ZERO"}},
+    {Fault_Code::Float_Invalid_Operation, {&CONSTRAINT_ERROR, "EXCEPTION_FLT_INVALID_OPERATION"}},
+    {Fault_Code::Float_Overflow, {&CONSTRAINT_ERROR, "EXCEPTION_FLT_OVERFLOW"}},
+    {Fault_Code::Float_Stack_Check, {&PROGRAM_ERROR, "EXCEPTION_FLT_STACK_CHECK"}},
+    {Fault_Code::Float_Underflow, {&CONSTRAINT_ERROR, "EXCEPTION_FLT_UNDERFLOW"}},
+    {Fault_Code::Integer_Divide_By_Zero, {&CONSTRAINT_ERROR, "EXCEPTION_INT_DIVIDE_BY_ZERO"}},
+    {Fault_Code::Integer_Overflow, {&CONSTRAINT_ERROR, "EXCEPTION_INT_OVERFLOW"}},
+    {Fault_Code::Invalid_Disposition, {&PROGRAM_ERROR, "EXCEPTION_INVALID_DISPOSITION"}},
+    {Fault_Code::Noncontinuable_Exception, {&PROGRAM_ERROR, "EXCEPTION_NONCONTINUABLE_EXCEPTION"}},
+    {Fault_Code::Privileged_Instruction, {&PROGRAM_ERROR, "EXCEPTION_PRIV_INSTRUCTION"}},
+    {Fault_Code::Single_Step, {&PROGRAM_ERROR, "EXCEPTION_SINGLE_STEP"}},
+    {Fault_Code::Stack_Overflow, {&STORAGE_ERROR, "EXCEPTION_STACK_OVERFLOW"}},
+};
 
 constexpr Fault_Translation Unlisted_Fault{&PROGRAM_ERROR, "unhandled signal"};
 constexpr Fault_Translation Access_Violation{&PROGRAM_ERROR, "EXCEPTION_ACCESS_VIOLATION"};
@@ -59,7 +55,7 @@
     return Probe(Fault.Data_Address + Probe_Distance) ? Stack_Overflow : Access_Violation;
   }
   for (const Fault_Row& Row : Fault_Rows) {
-    if (Row.Code == Fault.Code) return {Row.Kind, Row.Message};
+    if (Row.Code == Fault.Code) return Row.Translation;
   }
   return Unlisted_Fault;
 }
